A mistyped line in an operator script can pass unnoticed. A misspelled verb still becomes a step, an unknown control name falls back to the results box, and a line that lacks its control takes the next line's verb as one. Such a line must fail its row before any step runs, quoting the line, so that a typo cannot silently remove a check.

Script reads verb and name with stream extraction over the whole script, then looks both words up without checking either result. An unlisted verb makes verbs.indexOf return -1, which is cast to Act although it stands for no verb. A name found in no ControlTable entry leaves step.id at ValuesText. That default exists for the "-" of a decode step, but it hides every other unknown name as well. Extraction also skips line ends, so a verb without a control borrows its name from the following line.

Take "expct Fvco VCO  4641MHz". Today this gives a step on Fvco whose act is -1, and the code that checks steps probably compares act with each known value, so the expected text is never looked for. Take "press" followed by "expect Fvco" on the next line. Today verb is "press", name is "expect" and the text is "Fvco", so the two lines become one press on ValuesText and the expectation is gone. If "press" is the very last line, the extraction of name fails and the step is dropped. With the new code the first script stops at the "expct" line and the second at "press", and each line is quoted in the failure message.

I give each line its own stream, so a missing word stays missing and cannot come from the next line. This also makes the added final newline unnecessary: std::getline still returns a last line without one, and a line holding only a verb and a control still gives an empty text. The lookup of the control moves ahead of the construction of the Step, so an unlisted verb is refused before the cast to Act. Blank lines are still skipped, as extraction skipped them before.

Two verbs need their own rule for the second word. For "reg" it is the register number, so I accept a single digit from 0 to 5, which matches the six register words. For "decode" it is "-", and requiring that also catches a decode line whose dash was forgotten, where the first register word would otherwise be taken as the name. "words" still needs a real control name, and its lines go on becoming Expect steps through the same value 9.

Script returns a vector, so QVERIFY2 cannot be used inside it. Throwing would work, but I prefer to report the bad line through a QString that operatorScripts verifies before its loop, because an ordinary QtTest failure then names the row and later rows still run. Valid scripts give the same steps as before. What a test should pin down is that an unlisted verb, an unknown control, a verb alone on the last line and "reg 6" are each refused, while "expect Fvco" with no text is still accepted.

@@ -12,8 +12,9 @@
 namespace {
 
 // One step a line: "<verb> <control> <text>", "|" standing for CR LF. "words ValuesText W0 ..
-// W5" expects the six register lines of the results box, "reg 2 W2" one of them.
-std::vector<Step> Script(const std::string& script) {
+// W5" expects the six register lines of the results box, "reg 2 W2" one of them. Reading ends at
+// the first line with an unknown verb or control, which misread then quotes.
+std::vector<Step> Script(const std::string& script, QString& misread) {
     // The position of each verb in this list is its Act value, so the list must keep the enum's
     // order: "type" is 0 (Type), "expect" 9 (Expect), "placed" 12 (Place). "words" and "reg" are
     // not listed; both become Expect steps below.
@@ -21,21 +22,33 @@
                                              "expect drawn whole placed")
                                          .split(' ');
     std::vector<Step> steps;
-    // Without the added newline, a last line holding only a verb and a control, such as "expect
-    // Fvco", would leave getline nothing to read, so it would fail and drop that step.
-    std::istringstream lines(script + "\n"); // every step ends its line
-    // getline keeps the single space after the control name, which the substr(1) below drops;
-    // inner runs of spaces, as in "N  464", stay. A line with nothing after the name gives an
-    // empty text, which Fault reads as "the control must be empty".
-    for (std::string verb, name, text; lines >> verb >> name && std::getline(lines, text);) {
-        // The control defaults to ValuesText. "words" steps keep it, and so do names found in no
-        // table entry, like the "-" of a decode step.
-        Step step{static_cast<Act>(verb == "words" ? 9 : verbs.indexOf(verb.c_str())), ValuesText,
-                  text.empty() ? text : text.substr(1)};
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        // A stream for each line, so that a missing word is never taken from the next line.
+        std::istringstream rest(line);
+        std::string verb, name, text;
+        if (!(rest >> verb))
+            continue; // a blank line
+        // getline keeps the single space after the control name, which the substr(1) below drops;
+        // inner runs of spaces, as in "N  464", stay. A line with nothing after the name gives an
+        // empty text, which Fault reads as "the control must be empty".
+        rest >> name;
+        std::getline(rest, text);
+        const auto act = verb == "words" || verb == "reg" ? 9 : verbs.indexOf(verb.c_str());
+        // Two verbs name no control and keep ValuesText: "reg" has a register number in its
+        // place, "decode" a "-".
+        ControlId id = ValuesText;
+        bool known = verb == "reg" ? name.size() == 1 && name >= "0" && name <= "5"
+                                   : verb == "decode" && name == "-";
         // A plain scan of the whole table: when two entries share a name, the last one wins.
         for (const ControlEntry& entry : ControlTable())
-            if (entry.name == name)
-                step.id = entry.id;
+            if (verb != "reg" && entry.name == name)
+                id = entry.id, known = true;
+        if (act < 0 || !known) {
+            misread = QString("no step in the script line '%1'").arg(line.c_str());
+            return steps;
+        }
+        Step step{static_cast<Act>(act), id, text.empty() ? text : text.substr(1)};
         // Here the control word is the register number: "reg 2 18005E42" becomes an Expect on
         // ValuesText for "Reg 2   0x 18005E42", a piece that line must contain.
         if (verb == "reg") // "reg 2 18005E42": that line of the results box
@@ -279,9 +292,13 @@
         // Fout.
         QVERIFY2(twin.active && QApplication::focusWidget() == twin.W(FoutText),
                  "window without focus in Wanted Fout");
+        // A mistyped line fails the row before any step runs.
+        QString misread;
+        const std::vector<Step> steps = Script(script, misread);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
         // Each step is checked straight after it runs, so a failure names the first step that went
         // wrong, with its control.
-        for (const Step& step : Script(script)) {
+        for (const Step& step : steps) {
             twin.Run(step);
             const QString fault = Fault(twin, step);
             QVERIFY2(fault.isEmpty(), qPrintable(Name(step.id) + " " + fault));
